The flight screen tests work out by hand, in several places, how long the pipes take to reach the bird, each time repeating the bare scroll speed of 320. The best-score test also writes out the same game twice: start, tap, hover past the pipes, end, then check the panel. A change to the scroll speed or the end panel has to be repeated in each copy, and a missed copy is easy to overlook. State the timing once, and run the best-score games through one common sequence, keeping all the present checks and their timing.

Three tests depend on the moment a pipe pair reaches the bird: `EachPipePassedScoresOnce`, `NoPointsForFlyingAboveThePipes` and `TheBestScoreIsKeptOnlyWhenBeaten`. Each subtracts the bird's x from an entry of `kPipeStarts` and divides by 320. The number 320 is the distance the pipes travel in one second, but none of these expressions says so. It occurs five times, and a reader has to recognise the same formula each time behind a different margin or offset.

`TheBestScoreIsKeptOnlyWhenBeaten` has a second kind of duplication. It first plays a game to a score of 2 with a stored best of 1, then loops over the scores 0 and 2 with nearly the same statements. Both parts start the screen, tap, let the bird hover where needed, check the score, call `gameOver()`, check the stored best, wait 3 seconds and read the panel. The only real differences are the score and whether the game counts as a new record.

I want the timing in the fixture, next to `letBirdHoverUntouched`, because a hovering bird is what makes such a calculation useful. `secondsUntilPass` takes the x at which a pair starts and returns the seconds until that pair is level with the bird, with the speed held in a named constant. I keep the margins out of it. The tests use +0.2, +0.5 and a window of 0.1 either side of the due time, and each of these is a decision of its own test, not part of the formula.

The function returns a `float`, as the present expressions do before a margin is added. For a pair 640 units to the right of the bird, the present line computes 640 / 320 = 2 seconds and advances 2.2 with the margin of 0.2. The new call returns 2 and the caller still adds 0.2, so `advance` receives the same value. One expression does change its order of operations: the second pass of the first pair now adds 2102 to the start before the bird's x is subtracted, instead of after. That can alter the result by no more than `float` rounding, which is tiny beside the 0.1 second window the test leaves on each side.

In `EachPipePassedScoresOnce` the bird's x is currently read once into `birdX`. With the helper it is read on every call, but all the calls happen before the test advances any frame, so they all see the same position. In `NoPointsForFlyingAboveThePipes` the bird is first moved up, but its x is passed back unchanged, so the calculation there gives the same time as today.

For the repeated game I add `playToScore`, which starts a game, taps, passes as many pairs as the score asks for and then calls `gameOver()`. A score of 0 needs its own branch, because there is no pair to wait for and `kPipeStarts[score - 1]` would be out of range. That matches the present loop, which neither hovers nor advances for 0. For a score of 2 the helper waits for `kPipeStarts[1]` plus 0.2 seconds, exactly as both present copies do. A pair scores only once on its first way past the bird, so the helper suits scores up to the number of starting pairs, and I say so in its comment.

The helper stops at `gameOver()` on purpose. It would be shorter still to let it wait the 3 seconds for the panel, but the test checks `flightBestScore` immediately after the game ends, before any further frame. If that check moved behind the wait, a best score stored late during the end sequence would pass unnoticed. So the wait stays in the test, after the check of the stored value.

The test then becomes a table of three games played in order: 2 as a new record, 0 as a miss and 2 as an equal score. The order matters, because the stored best starts at 1 and only the first game raises it to 2. With the first row, `newRecord()` must be true, the panel must read "2" and the "new" picture must be found. With the last row the score is the same 2, but the flag must be false and the picture absent. These are the results the two separate parts expect today, so I keep both directions by comparing against the flag in the row.

Moving the score assertion into a helper has one trap. A fatal assertion in GoogleTest only returns from the function it is in, so a wrong score would leave `playToScore` but let the test body carry on. Today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that, and the later checks do not run on a game that never ended.

Two rows share the score 2, so a trace with the score alone could not tell them apart. The trace therefore also names the expected record flag, and it covers the checks that carry no message of their own. No new test is needed, since the existing expectations already pin down this behaviour. What has to hold is that each of them still runs, at the same point of the same game.

@@ -86,6 +86,25 @@
         birdBody()->setContactTestBitmask(0);
     }
 
+    // How far the pipes scroll in a second.
+    static constexpr float kPipeSpeed = 320;
+    // Seconds of scrolling until a pair that starts at `startX` is level with the bird.
+    float secondsUntilPass(float startX) {
+        return (startX - bird()->position().x) / kPipeSpeed;
+    }
+    // A whole game ended right after its `score`th point; every pair scores at most once, so
+    // `score` goes up to the number of pairs.
+    void playToScore(int score) {
+        startGame();
+        tapOnce();
+        if (score > 0) {
+            letBirdHoverUntouched();
+            h().advance(secondsUntilPass(kPipeStarts[size_t(score - 1)]) + 0.2);
+        }
+        ASSERT_EQ(play()->currentScore(), score);
+        play()->gameOver();
+    }
+
     size_t plays(const std::string& file) {
         const auto& all = h().sounds().plays();
         return size_t(std::count_if(all.begin(), all.end(),
@@ -276,10 +295,9 @@
     EXPECT_FALSE(status()->shownScore()->isVisible());
     tapOnce();
     letBirdHoverUntouched();
-    const float birdX = bird()->position().x;
     std::vector<float> passAt;  // seconds after the first tap at which each pass is due
-    for (float x : kPipeStarts) passAt.push_back((x - birdX) / 320);
-    passAt.push_back((kPipeStarts[0] - birdX + 2102) / 320);
+    for (float x : kPipeStarts) passAt.push_back(secondsUntilPass(x));
+    passAt.push_back(secondsUntilPass(kPipeStarts[0] + 2102));
 
     int expected = 0;
     double t = 1.0 / 60;
@@ -308,7 +326,7 @@
     birdBody()->setGravityEnable(false);
     birdBody()->setVelocity({});
     bird()->setPosition(bird()->position().x, visible().height + 3000);
-    h().advance((kPipeStarts[0] - bird()->position().x) / 320 + 0.5);
+    h().advance(secondsUntilPass(kPipeStarts[0]) + 0.5);
     EXPECT_EQ(play()->state(), kGameOver);
     EXPECT_EQ(play()->currentScore(), 0);
 }
@@ -318,33 +336,20 @@
 // A game that beats the stored best stores it and marks it new; one that only equals or
 // misses it leaves the best alone and shows it without the mark.
 TEST_F(FlightScreens, TheBestScoreIsKeptOnlyWhenBeaten) {
+    struct Case {
+        int score;
+        bool newRecord;
+    };
     model().flightBestScore = 1;
-    startGame();
-    tapOnce();
-    letBirdHoverUntouched();
-    h().advance((kPipeStarts[1] - bird()->position().x) / 320 + 0.2);
-    ASSERT_EQ(play()->currentScore(), 2);
-    play()->gameOver();
-    EXPECT_EQ(model().flightBestScore, 2);
-    h().advance(3);
-    EXPECT_TRUE(status()->newRecord());
-    EXPECT_EQ(digitsOf(panelBest()), "2");
-    EXPECT_NE(h().findByFrameName("new", panelBest()), nullptr);
-
-    for (int score : {0, 2}) {
-        startGame();
-        tapOnce();
-        if (score == 2) {
-            letBirdHoverUntouched();
-            h().advance((kPipeStarts[1] - bird()->position().x) / 320 + 0.2);
-        }
-        ASSERT_EQ(play()->currentScore(), score);
-        play()->gameOver();
+    // Played in this order: the first game raises the best to 2, the others leave it there.
+    for (Case c : {Case{2, true}, Case{0, false}, Case{2, false}}) {
+        SCOPED_TRACE(::testing::Message() << "score " << c.score << ", new " << c.newRecord);
+        ASSERT_NO_FATAL_FAILURE(playToScore(c.score));
         EXPECT_EQ(model().flightBestScore, 2);
         h().advance(3);
-        EXPECT_FALSE(status()->newRecord()) << score;
-        EXPECT_EQ(digitsOf(panelBest()), "2") << score;
-        EXPECT_EQ(h().findByFrameName("new", panelBest()), nullptr) << score;
+        EXPECT_EQ(status()->newRecord(), c.newRecord);
+        EXPECT_EQ(digitsOf(panelBest()), "2");
+        EXPECT_EQ(h().findByFrameName("new", panelBest()) != nullptr, c.newRecord);
     }
 }
 
